The converter tests barely check the format words. Each table row starts with all input words at zero, so the table says nothing about tag bits already on an escape, a paragraph break or hidden text. The UT style rows use only a plain "<b>". The control word test promises that an entry takes the new bits, but it checks only the count. A converter that puts bits on the wrong character could pass. Please cover tagged input in the table, escapes, line breaks and hidden groups inside a style group, input bits combined with style bits, and the bits that registered words deliver.

Convert has two results, the plain text and one format word per output character. The header describes the second precisely: the word found at the input position the character comes from, OR-ed with the format word of the current state. The filters depend on it to tell tag text from translatable text, so a shifted bit does as much harm as a wrong letter.

The parameterised test creates its words with `std::vector<DWORD> formats(text.size() + 4, 0)`. Each input character therefore starts with a zero word, and any bit in the output of a row can only come from a style word. No row can notice that a word already in the input was dropped or attached to the neighbouring character.

The style half is thin as well. Cs6GroupIsTagText expects `ttt....` for `{\cs6\f1 <b>}text`, where all the tagged characters are copied as they are. Escapes, Unicode escapes and line breaks produce their output differently, and the private ApplyWord takes both the input format and the state because replacements are written there. Those are the places where a forgotten OR would probably hide.

The control word test has a different gap. Its name says that an entry which is a prefix takes the new bits, yet it registers cs6 with 1 and cs61 with 2 and then looks only at ControlWordCount. If the second call were ignored, the count would still be 1 and the test would pass. The bits have to be observed through Convert, since the class offers no way to read them back.

For tagged input I add an optional inputMask to ConvertCase, spelled with the same letters as tagMask but counted per input character. The two masks then sit in one row and can be compared by eye. A separate table with its own fixture would repeat the conversion and the terminator checks for no benefit. The member comes last and defaults to null, so the existing rows keep compiling and keep their zero words.

A mask written by hand is easy to miscount, so the test body asserts that its length equals the number of UTF-16 units in the input before it fills the words. The inputs of the new rows are pure ASCII, which makes one letter per source character correct. The four spare words after the text stay zero.

Take `K\'e4se` as an example. With zero words going in, the output `Käse` has no tag bit anywhere, whether or not words travel with their characters. With the mask `.....t.` the bit sits on the `s` at input index 5, and the expected output mask is `..t.`, because that `s` lands at index 2. With `.tttt..` the whole escape is tagged and the expectation becomes `.t..`.

I tag a whole escape and not just its backslash on purpose. The header says that the word comes from the input position of the character, but it does not say which unit of a four-unit escape counts as that position. Marking the backslash alone would pin down an implementation detail. The same reasoning applies to `\par` with its delimiter, where both the carriage return and the line feed must carry the bit, and to a Unicode escape with its fallback. A hidden group gets the opposite check: its input is tagged from brace to brace, and the two characters outside it must stay clean.

The style rows extend the existing cs6 form, including the `\f1 ` that follows it, so they rely on no new way of ending the word. In `{\cs6\f1 \{1\}\'e4}b` the four characters inside the group must be tagged and the `b` must not, which gives `tttt.`. Another row places a hidden group inside the style group and expects the text after it to be tagged still, because closing the inner group has to bring back the saved state.

A mask of one bit cannot show an OR, because the same bit from either side looks alike. For that I use a separate test with two different bits, 0x20000 from the style and 0x40000 on each input character. For `{\cs6\f1 a}b` the word of `a` must contain both, 0x60000, the word of `b` must be exactly 0x40000, and the terminator must be 0 although the input words were not. A small helper, ConvertedWords, runs the conversion and returns the words including the terminator's, and the control word tests use it too.

The control word checks compare only the relevant bits. The header says that an entry takes the bits, which can mean replacing the old ones or adding to them, so I require bit 2 and make no claim about bit 1. After ClearControlWords, however, neither bit may appear. Two more tests settle the neighbouring cases: registering an equal word keeps the count at 1, while registering cs6 after cs61 makes a second entry, because the longer word is not a prefix of the shorter one.

The expectations follow from the header's description and from the behaviour that the existing checks already fix, but the converter's body still has to be checked against them, above all for replacements written through ApplyWord. The control word tests also convert several times with one parser. Their groups are balanced, so nothing should be left on its stack between calls. The introductory comment needs an update as well, since it speaks of two further tests and does not mention tagged rows.

@@ -13,14 +13,16 @@
 // These tests check that the RTF converter rewrites a buffer in place, turning coded text into
 // plain characters while a parallel array of format words moves along with them. The table-driven
 // test builds a fresh parser for each row, registers cs6 where the row asks for it, and compares
-// the text, the terminators and, where given, the tag bits. Two further tests cover tag bits
-// already in the input and how control words are registered.
+// the text, the terminators and, where given, the tag bits; a row can also tag input characters
+// before the conversion. The other tests cover the exact words of tagged input, how input words
+// join the bits of a style word, and how control words are registered and deliver their bits.
 struct ConvertCase {
   const char *name;
   const char *input;     // UTF-8
   const char *output;    // UTF-8
   const char *tagMask;   // per output character: 't' with 0x20000, '.' without; null: not checked
   bool withCs6;          // cs6 is a UT style word
+  const char *inputMask = nullptr;  // per input character, letters as in tagMask; null: all words 0
 };
 // googletest finds this function by the argument's type and prints the case's name instead of the
 // struct's raw bytes.
@@ -33,6 +35,10 @@
   if (GetParam().withCs6) parser.AddControlWord("cs6", 0x20000);
   std::u16string text = Wide(GetParam().input);
   std::vector<DWORD> formats(text.size() + 4, 0);
+  if (const char *marks = GetParam().inputMask) {
+    ASSERT_EQ(std::string(marks).size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) formats[i] = marks[i] == 't' ? 0x20000 : 0;
+  }
   // One extra element makes room for the terminator when nothing is removed. The length passed to
   // Convert leaves it out.
   text.resize(text.size() + 1);
@@ -71,6 +77,11 @@
     {"HiddenGroup", "a{\\v hidden}b", "ab", nullptr, false},
     {"Cs6GroupIsTagText", "{\\cs6\\f1 <b>}text", "<b>text", "ttt....", true},
     {"Cs6UnknownIsPlain", "{\\cs6\\f1 <b>}text", "<b>text", ".......", false},
+    // Characters that stand for an escape or a control word get the style's bits like plain ones.
+    {"Cs6GroupTagsEscapes", "{\\cs6\\f1 \\{1\\}\\'e4}b", "{1}\xC3\xA4" "b", "tttt.", true},
+    {"Cs6GroupTagsUnicodeEscape", "{\\cs6\\f1 \\u252?}b", "\xC3\xBC" "b", "t.", true},
+    {"Cs6GroupTagsLineBreak", "{\\cs6\\f1 a\\par b}c", "a\r\nbc", "tttt.", true},
+    {"Cs6GroupGoesOnAfterHiddenGroup", "{\\cs6\\f1 a{\\v x}c}d", "acd", "tt.", true},
     {"DestinationGroupSkipped", "a\\f1{\\*\\bkmkstart x}b", "ab", nullptr, false},
     {"SymbolsHyphenAndSpaces", "a\\-b\\_c\\~d", "a\xC2\xAD" "b\xE2\x80\x91" "c\xC2\xA0" "d", nullptr, false},
     {"QuotesAndDashes", "\\ldblquote x\\rdblquote\\emdash", "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x80\x94", nullptr, false},
@@ -78,6 +89,17 @@
     {"HexEscapeAtTheEndReadsNothingPast", "ab\\'e", "ab", nullptr, false},
     {"HexEscapeCutAfterQuote", "ab\\'", "ab", nullptr, false},
     {"BackslashAtTheEnd", "ab\\", "ab", nullptr, false},
+    // Tagged input. An escape is tagged as a whole, so the rows do not depend on which of its
+    // characters lends the word.
+    {"InputTagAfterHexEscape", "K\\'e4se", "K\xC3\xA4se", "..t.", false, ".....t."},
+    {"InputTagOnHexEscape", "K\\'e4se", "K\xC3\xA4se", ".t..", false, ".tttt.."},
+    {"InputTagOnDoubledBackslash", "a\\\\b", "a\\b", ".t.", false, ".tt."},
+    {"InputTagOnEscapedBraces", "\\{x\\}", "{x}", "t.t", false, "tt.tt"},
+    {"InputTagOnUnicodeEscape", "x\\u252?y", "x\xC3\xBCy", ".t.", false, ".tttttt."},
+    {"InputTagAfterUnicodeFallback", "\\u252?x", "\xC3\xBCx", ".t", false, "......t"},
+    {"InputTagOnPar", "one\\par two", "one\r\ntwo", "...tt...", false, "...ttttt..."},
+    {"InputTagOnHiddenGroupGoes", "a{\\v hidden}b", "ab", "..", false, ".ttttttttttt."},
+    {"InputTagBesideCs6Group", "{\\cs6\\f1 <b>}text", "<b>text", "ttt..t.", true, "...............t."},
 };
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Segments, Convert, testing::ValuesIn(kCases),
@@ -97,6 +119,30 @@
   EXPECT_EQ(formats[2], 0u);
 }
 
+// Converts the input with the same word on each of its characters. Gives the words of the output
+// characters, followed by the terminator's word.
+std::vector<DWORD> ConvertedWords(rtfkit::CRTFParser &parser, const char *input, DWORD inputWord) {
+  std::u16string text = Wide(input);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::vector<DWORD> formats(length, inputWord);
+  formats.resize(length + 4);
+  text.resize(length + 1);
+  uint32_t n = parser.Convert(text.data(), length, formats.data());
+  formats.resize(n + 1);
+  return formats;
+}
+
+// Two different bits, so that a word that replaces the other one shows.
+TEST(Convert, InputWordsJoinTheBitsOfTheStyle) {
+  rtfkit::CRTFParser parser;
+  parser.AddControlWord("cs6", 0x20000);
+  std::vector<DWORD> words = ConvertedWords(parser, "{\\cs6\\f1 a}b", 0x40000);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0] & 0x60000u, 0x60000u);
+  EXPECT_EQ(words[1], 0x40000u);
+  EXPECT_EQ(words[2], 0u);
+}
+
 TEST(ControlWords, AnEntryThatIsAPrefixTakesTheNewBits) {
   rtfkit::CRTFParser parser;
   parser.AddControlWord("cs6", 1);
@@ -104,10 +150,30 @@
   // matches no entry and is added.
   parser.AddControlWord("cs61", 2);
   EXPECT_EQ(parser.ControlWordCount(), 1u);
+  EXPECT_EQ(ConvertedWords(parser, "{\\cs6\\f1 a}", 0)[0] & 2u, 2u);
   parser.AddControlWord("cs7", 2);
   EXPECT_EQ(parser.ControlWordCount(), 2u);
+  EXPECT_EQ(ConvertedWords(parser, "{\\cs7\\f1 a}", 0)[0] & 2u, 2u);
   parser.ClearControlWords();
   EXPECT_EQ(parser.ControlWordCount(), 0u);
+  EXPECT_EQ(ConvertedWords(parser, "{\\cs6\\f1 a}", 0)[0] & 3u, 0u);
+}
+
+TEST(ControlWords, AnEqualWordTakesTheNewBits) {
+  rtfkit::CRTFParser parser;
+  parser.AddControlWord("cs6", 1);
+  parser.AddControlWord("cs6", 2);
+  EXPECT_EQ(parser.ControlWordCount(), 1u);
+  EXPECT_EQ(ConvertedWords(parser, "{\\cs6\\f1 a}", 0)[0] & 2u, 2u);
+}
+
+// The other way round "cs61" is no prefix of "cs6", so the shorter word is added.
+TEST(ControlWords, AShorterWordGetsAnEntryOfItsOwn) {
+  rtfkit::CRTFParser parser;
+  parser.AddControlWord("cs61", 1);
+  parser.AddControlWord("cs6", 2);
+  EXPECT_EQ(parser.ControlWordCount(), 2u);
+  EXPECT_EQ(ConvertedWords(parser, "{\\cs6\\f1 a}", 0)[0] & 2u, 2u);
 }
 
 }  // namespace
